The aggressiveness setting has no say in several of the three-player defenders' trump tests. Comparing the observer's master trumps with the other hands, hunting the petit, the allowance that ends the trump race and the decision to ruff now all use fixed bars, so a bold defender attacks no sooner there than a neutral one. Raising the setting should make these tests easier to pass, and a value below zero should make them harder. At zero, and for advice to seat 3, answers must stay as they are. However bold the setting, a player who may still hold trumps must not be counted as having none.

The need shows in the comparisons themselves. AtoutsMaitresDominent3 asks that NBMATOUT reach NBMAX of seat 1 and of seat 2. AtoutsMaitresContrePreneur3 asks almost the same against the taker, CouperMaintenant3 sets the observer's count against the taker's maximum, and ChassePetit3 compares a with n and i. None of them reads Agressivite, so the setting cannot move any of these bars.

NBMAX is an upper bound on what a player may hold, so a cautious defender is right to take it at face value. A bold one should be ready to bet that the real count is somewhat lower. That suggests one meaning for the setting in all the count comparisons: take Agressivite off the maximum before comparing. I put this in a single helper, BarreAtouts, so that the four tests that compare with NBMAX cannot drift apart in how they apply it.

The helper needs a floor. If the taker's maximum is 1 and the setting is 1, a plain subtraction gives 0, and AtoutsMaitresContrePreneur3 with nbmaxatoutautre at 0 would then pass with zero masters. That is not boldness but a wrong reading of the table. So a positive maximum never goes below 1, while a maximum of 0 is returned untouched, whatever the setting. The case where zero masters pass because the taker has no trumps left therefore survives as it is.

For the master trumps, take 3 masters against maxima of 4 and 2. Today 3 >= 4 fails and AtoutsMaitresDominent3 answers false. At Agressivite 1 the bars become 3 and 1, and the answer is true; at 0 it is still false. In AtoutsMaitresContrePreneur3, a nbmaxatoutautre of 3 and a taker maximum of 5 need 4 masters today, since 5 minus 3 / 2 is 4. At Agressivite 1 they need 3. The separate condition that at least one master is held stays in place on that branch.

ChassePetit3 has no maximum to lower; its obstacle is a, which starts at 1 and grows with the taker's trumps. I lower a for the two comparisons with n and i, again with a floor of 1. Because a is never below 1 today, the observer already needs at least two trumps and i must be at least 2, and the floor keeps both requirements at every setting. With a at 2, n at 2 and i at 5, r is false today because 2 < 2 fails, while at Agressivite 1 the reduced value 1 is below both.

I leave the natdessus condition of ChassePetit3 on the full a. It passes when natdessus is under a - 1, so feeding it the lowered value would make that condition stricter as the setting rises, and a bolder defender could lose a hunt that a neutral one accepts. Keeping a there means that a higher setting can turn a false into a true but not the reverse.

In GagneCourseAtout3 only the final allowance should change. The race above it seems to play out actual cards, so discounting trumps there would falsify the simulation, whereas the allowance is a judgement of margin. With 3 trumps, a taker maximum of 5 and a partner who may hold trumps, 5 <= 4 fails today and the answer is left to course. At Agressivite 1 the bar is 4 and the allowance applies. An observer without trumps gets the same discount, which I accept because this rule already leans on the partner's trumps.

CouperMaintenant3 needs more care, because sien is used twice with different meanings. It is a bar in mien - 1 > sien and in the tie, but sien != nbreste(g, t) asks whether the taker may hold nothing but trumps, and that is a question about the true maximum. Since the tie also requires maxcoul(g, s, t) > 0, sien equals NBMAX(g, t) there today, so I can name NBMAX directly without changing the answer at zero. The nbreste fallback keeps the real maximum for the same reason. With trumps led, 5 trumps against a maximum of 4 fail at 4 > 4 unless the fallback applies; at Agressivite 1 the bar is 3 and the test passes.

The seat exception costs nothing extra. Agressivite already returns 0 when ijoueur is 3, so the advice given to that seat follows the neutral bars. A negative setting, if the options permit one, raises every bar by the same rule. The lead tree chooses among plays with AtoutsMaitresDominent3 and AtoutsMaitresContrePreneur3, and the trump follow tree asks ChassePetit3, so defenders will probably play differently once the setting is not zero. That is the intended effect.

Tests should first pin the neutral case: at 0, and at a nonzero setting with ijoueur 3, each of the five answers matches today's. Then come the examples above at 0 and 1, and a large setting against a taker maximum of 1 with no masters, which must still be refused. One more case should hold natdessus between the lowered and the full value of a in ChassePetit3, since that is where using the wrong value would go unnoticed.

@@ -29,6 +29,17 @@
 
 // The petit is known with the taker, or known played or in the dog.
 bool PetitChezPreneurOuTombe(const GameState& g) { return IAT(g, 1) == -T(g) || IAT(g, 1) > 1; }
+
+// The trump count to reach against the player at relative place p: his maximum less Agressivite, so
+// that a bolder defender attacks sooner. A player who may still hold trumps counts for at least
+// one, and a maximum of 0 stays 0 whatever the setting. Example: a maximum of 4 gives 3 at
+// Agressivite 1, and a maximum of 1 gives 1.
+int BarreAtouts(const GameState& g, int p)
+{
+    const int n = NBMAX(g, p);
+    if (n <= 0) return n;
+    return std::max(n - Agressivite(g), 1);
+}
 
 } // namespace
 
@@ -112,19 +123,21 @@
 bool AtoutsMaitresDominent3(const GameState& g)
 {
     const int m = g.NBMATOUT(g.iobs);
-    // The observer's master trumps must reach the maximum trump count of seat 1 and of seat 2
-    // alike; meeting one of the two is not enough.
-    return m >= NBMAX(g, 1) && m >= NBMAX(g, 2);
+    // The observer's master trumps must reach the bar of seat 1 and of seat 2 alike; meeting one
+    // of the two is not enough. Example: 3 masters against maxima 4 and 2 pass at Agressivite 1,
+    // not at 0.
+    return m >= BarreAtouts(g, 1) && m >= BarreAtouts(g, 2);
 }
 
 bool AtoutsMaitresContrePreneur3(const GameState& g)
 {
     const int m = g.nbmaxatoutautre(g.iobs), maitres = g.NBMATOUT(g.iobs);
-    // With nbmaxatoutautre nonzero, the taker's maximum is cut by half of it, using integer
-    // division, and at least one master is required. Example: m=3, NBMAX(T)=5 needs maitres >= 4.
-    // With m=0, zero masters pass when NBMAX(T) is 0.
-    if (m != 0) return maitres >= NBMAX(g, T(g)) - m / 2 && maitres > 0;
-    return maitres >= NBMAX(g, T(g));
+    const int barre = BarreAtouts(g, T(g));
+    // With nbmaxatoutautre nonzero, the taker's bar is cut by half of it, using integer division,
+    // and at least one master is required. Example: m=3, NBMAX(T)=5 needs maitres >= 4 at
+    // Agressivite 0 and maitres >= 3 at 1. With m=0, zero masters pass when NBMAX(T) is 0.
+    if (m != 0) return maitres >= barre - m / 2 && maitres > 0;
+    return maitres >= barre;
 }
 
 bool MaitresSelonAgressivite3(const GameState& g)
@@ -262,7 +275,10 @@
             ++i;
         }
     }
-    bool r = a < n && a < i;
+    // Agressivite lowers a for these two comparisons, but not below 1, so n and i must always be at
+    // least 2. Example: a=2, n=2, i=5 fail at Agressivite 0 and pass at 1.
+    const int besoin = std::max(a - Agressivite(g), 1);
+    bool r = besoin < n && besoin < i;
     // When the observer has sure trumps, his natdessus must also cover all n or stay under a-1.
     if (g.nbsuratout(o) > 0) r = r && (g.natdessus(o) >= n || g.natdessus(o) < a - 1);
     // If seat 0's NAMAX is below the partner's, a taker at seat 1 passes even when r failed.
@@ -914,34 +930,38 @@
         }
     }
     const bool course = mien > 0 || (sien == 0 && gagne);
-    // Overrides the race when the taker's maximum exceeds the observer's count by at most one and
-    // the partner may hold trumps.
-    if (NBMAX(g, t) <= g.NBATOUT(o) + 1 && NBMAX(g, P(g)) > 0) return true;
+    // Overrides the race when the taker's bar exceeds the observer's count by at most one and the
+    // partner may hold trumps. Only this margin heeds Agressivite; the race itself is run on the
+    // full maximum.
+    if (BarreAtouts(g, t) <= g.NBATOUT(o) + 1 && NBMAX(g, P(g)) > 0) return true;
     return course;
 }
 
 bool CouperMaintenant3(const GameState& g)
 {
     const int o = g.iobs, t = T(g), s = Demandee(g), n = g.NBATOUT(o);
+    // Example with trumps led: n=5 against NBMAX(T)=4 compares 4 > 4 at Agressivite 0 and 4 > 3
+    // at 1.
+    const int barre = BarreAtouts(g, t);
     int mien, sien;
     if (s == Atout) {
         mien = n;
-        sien = NBMAX(g, t);
+        sien = barre;
     } else {
         mien = n - 1;
         // For a plain suit the observer keeps one trump in reserve, and a taker void in the suit
         // counts one trump fewer.
-        sien = maxcoul(g, s, t) <= 0 ? NBMAX(g, t) - 1 : NBMAX(g, t);
+        sien = maxcoul(g, s, t) <= 0 ? barre - 1 : barre;
     }
     bool r = mien - 1 > sien;
     // A tie is enough when the taker still holds the suit and the observer has a suit the taker
-    // cannot follow.
-    if (mien - 1 == sien && sien != nbreste(g, t) && s != Atout && maxcoul(g, s, t) > 0 &&
+    // cannot follow. Whether the taker may have only trumps left is asked of his full maximum.
+    if (mien - 1 == sien && NBMAX(g, t) != nbreste(g, t) && s != Atout && maxcoul(g, s, t) > 0 &&
         UneCouleur([&](int u) { return acoul(g, u) > 0 && maxcoul(g, u, t) < 1; }))
         r = true;
     if (!r && n == nbreste(g, 0)) r = NBMAX(g, t) < nbreste(g, t);
-    // The final test holds whatever r is: n-1 above the taker's maximum.
-    return r || n - 1 > NBMAX(g, t);
+    // The final test holds whatever r is: n-1 above the taker's bar.
+    return r || n - 1 > barre;
 }
 
 bool AtoutsContrePreneur3(const GameState& g)
